When an entry in the colour catalogue is rejected, the console line only says that the name is not a colour. If the entry has a good "any" and a mistyped "dark", that line points nowhere useful. A misspelt member such as "Dark" is worse: it is dropped without a word, and the entry simply has no dark variant.

The rejection line should keep its present wording and go on to say which variant is missing or bad and what was found there. An entry that is kept but has unrecognised members should print a line naming them. Which entries are accepted must not change.

The loop in `fromJson` reduces every kind of failure to one condition, `!entry.any.isValid()`. A plain string that `QColor` does not recognise, a number, an object without "any" and an object with a bad "dark" all end there, and all print the same sentence with only the key filled in. By that point the cause is gone. For a bad "dark" the code even overwrites a perfectly valid `entry.any` with `QColor()` so that the shared check catches it.

Take `{"wm_color": {"any": "#102030", "dark": "blurple"}}`. Today `entry.any` parses, `entry.dark` does not, `entry.any` is reset, and the console shows `Asset colours: "wm_color" is not a colour`. Someone reading that looks at "#102030" first, finds nothing wrong with it, and has to work out that the other variant sank the entry. With the new lines the same input prints `Asset colours: "wm_color" is not a colour ("dark": "blurple")`, which is the answer.

The second gap is quieter. With `{"wm_color": {"any": "#ffffff", "Dark": "#000000"}}` the lookup of "dark" finds nothing, because member names are case-sensitive, so the entry is stored with "any" alone and no line is printed. `OnboardingConfiguration` asks for its colours with an appearance, so the mistake probably shows only as a light colour on a dark screen. After the change the entry is still stored in the same way, but the console also says `Asset colours: ignored in "wm_color": "Dark"`.

I want the cause recorded where it is known, so each entry gets a list of faults that is filled while its variants are parsed. The entry is refused when that list is not empty. This replaces the trick of invalidating `entry.any`, and the rule that a half-valid entry is not trusted becomes a direct consequence of a bad "dark" adding a fault. A list rather than a single string means that an object with both variants wrong reports both in one line, so the author does not have to fix one to discover the other.

The set of accepted entries has to be exactly the same, so I check the equivalence case by case. A non-object value adds a fault precisely when its parsed colour is invalid. An object adds one when "any" is missing, when "any" is invalid, or when "dark" is present and invalid. Those are the cases in which `entry.any` ends up invalid today, including the missing "any", which currently becomes a null JSON value that `parseColor` refuses.

I considered having `parseColor` itself report the problem, since it is the function that sees the bad value. It does not know whether it is looking at a whole entry or at one variant, though, so it would need a label passed in just for the message. I prefer to leave `parseColor` alone and put a small `parseVariant` on top of it for objects. That function knows the variant's name, can tell a missing member from a bad one, and says `no "any"` for the former.

For the description of a bad value, a string is quoted as it stands and anything else is given by its JSON type through `type_name()`, which the not-an-object message just above the loop already uses. So `{"wm_color": 7}` ends in `(number)`, and an empty string ends in `("")`, which is still recognisable. Dumping the complete value would be more literal, but a nested array or object could then fill the console, and the type is enough to see that a colour string was expected.

Everything quoted comes from the document, so it needs the same care that the key already gets. The key goes through `oneLine` with a limit of 80 today. I turn that 80 into a constant and apply it to quoted values and member names as well, so control characters cannot break the line. An object may hold many unknown members, so their joined list goes through `oneLine` once more with its default limit of 200 characters.

One detail in the formatting matters now that the message has two placeholders. With chained `arg` calls, a key that contains `%2` would have that text replaced by the second call. Passing both strings to a single `arg` call substitutes them in one pass, so I use that form for the messages that combine document text.

I do not want unknown members to become a reason for rejection. That would take away colours which load today, and the only harm in such a member is that nobody hears about it. The extra line is printed only for entries that are kept. A rejected entry still prints exactly one line, and once its fault is fixed, any stray member shows up on the next load. The level is `ConsoleLevel::Error`, like the neighbouring messages, because a misspelt variant is a mistake in the catalogue rather than an event.

The existing sentence stays intact at the start of the rejection line, and the cause follows in parentheses, the way the not-an-object message already does it. Anything that searches for the old wording still finds it, whereas a comparison against the whole line would notice the new ending. Whether some test compares the whole line still has to be checked. The bundled catalogue should be looked over too, because any member in it other than "any" and "dark" would now print a line at first use.

A test should pin the text for a bad plain string, a non-string value, an object without "any", a bad "dark" beside a good "any", and both variants bad, in which case the "any" fault comes first. For the misspelt "Dark" it should check both the new line and that `color` still returns the "any" value for `Appearance::Dark`. A key containing `%2` is worth one case, since that is the sort of thing a later rewrite of the formatting could break. The lookups themselves should need no new expectations.

@@ -2,8 +2,9 @@
  * Loads a catalogue of named colours from JSON, once for the bundled resource, and answers lookups
  * by name with an optional dark variant. fromJson checks the size and parses with a depth limit.
  * It keeps each key whose value is a colour string, or an object with a valid "any" and, if
- * present, a valid "dark". Each rejected key prints one error line and is left out. color then
- * picks dark when it is asked for and present, and any otherwise.
+ * present, a valid "dark". Each rejected key prints one error line, which says what was found in
+ * place of a colour, and is left out. A kept object with members other than these two prints one
+ * line naming them. color then picks dark when it is asked for and present, and any otherwise.
  */
 #include "assetcolors.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,27 @@
 // deeper entries are refused one by one.
 constexpr int kMaxDepth = 8;
 
+// The members an object entry may have.
+constexpr const char *kAnyVariant = "any";
+constexpr const char *kDarkVariant = "dark";
+
+// Names and values from the catalogue are cut to this length in console lines.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + oneLine(text, kMaxQuotedLength) + QLatin1Char('"');
+}
+
+// What a console line says about a value that is not a colour: the string itself, or the JSON
+// type of anything else.
+QString describeValue(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return quoted(QString::fromStdString(value.get_ref<const std::string &>()));
+    return QString::fromLatin1(value.type_name());
+}
+
 QColor parseColor(const nlohmann::json &value)
 {
     if (!value.is_string())
@@ -30,6 +53,33 @@
     // QColor::fromString yields an invalid colour for a string it does not recognise, and the
     // callers treat that as a rejection.
     return QColor::fromString(QString::fromStdString(value.get_ref<const std::string &>()));
+}
+
+// Parses one variant of an object entry. A missing or bad one yields an invalid colour and adds
+// its description to `faults`.
+QColor parseVariant(const nlohmann::json &object, const char *variant, QStringList *faults)
+{
+    const QString label = quoted(QString::fromLatin1(variant));
+    const auto it = object.find(variant);
+    if (it == object.end()) {
+        faults->append(QStringLiteral("no %1").arg(label));
+        return {};
+    }
+    const QColor colour = parseColor(*it);
+    if (!colour.isValid())
+        faults->append(QStringLiteral("%1: %2").arg(label, describeValue(*it)));
+    return colour;
+}
+
+// The quoted names of the members that are not variants, a misspelt "dark" for example.
+QStringList unknownMembers(const nlohmann::json &object)
+{
+    QStringList names;
+    for (const auto &member : object.items()) {
+        if (member.key() != kAnyVariant && member.key() != kDarkVariant)
+            names.append(quoted(QString::fromStdString(member.key())));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,25 +127,33 @@
     for (const auto &[key, value] : document->items()) {
         const QString name = QString::fromStdString(key);
         Entry entry;
+        QStringList faults; // any fault drops the whole entry
+        QStringList ignored;
         if (value.is_object()) {
-            // A missing "any" becomes a null JSON value, which parseColor rejects, so the whole
-            // entry is dropped.
-            entry.any = parseColor(value.value("any", nlohmann::json()));
-            if (value.contains("dark")) {
-                entry.dark = parseColor(value["dark"]);
-                if (!entry.dark.isValid())
-                    entry.any = QColor(); // a half-valid entry is not trusted at all
-            }
+            entry.any = parseVariant(value, kAnyVariant, &faults);
+            // "dark" may be missing, but a bad one is a fault like any other: a half-valid entry
+            // is not trusted at all.
+            if (value.contains(kDarkVariant))
+                entry.dark = parseVariant(value, kDarkVariant, &faults);
+            ignored = unknownMembers(value);
         } else {
             entry.any = parseColor(value);
+            if (!entry.any.isValid())
+                faults.append(describeValue(value));
         }
-        if (!entry.any.isValid()) {
-            printConsoleLine(
-                lcOnboarding, ConsoleLevel::Error,
-                QStringLiteral("Asset colours: \"%1\" is not a colour").arg(oneLine(name, 80)));
+        // Both texts go to one arg call: a "%2" inside a name must not be taken for a placeholder.
+        if (!faults.isEmpty()) {
+            printConsoleLine(lcOnboarding, ConsoleLevel::Error,
+                             QStringLiteral("Asset colours: %1 is not a colour (%2)")
+                                 .arg(quoted(name), faults.join(QStringLiteral(", "))));
             continue;
         }
         catalogue.m_entries.insert(name, entry);
+        if (!ignored.isEmpty()) {
+            printConsoleLine(lcOnboarding, ConsoleLevel::Error,
+                             QStringLiteral("Asset colours: ignored in %1: %2")
+                                 .arg(quoted(name), oneLine(ignored.join(QStringLiteral(", ")))));
+        }
     }
     return catalogue;
 }
